The help window shows its page and offers no way to look for a word in it, so a reader who wants one menu item has to scroll through the page until it turns up. Please let Ctrl+F open a find line under the page that selects the first match while the reader types. Return and F3 should go to the next match and Shift+F3 to the previous one, carrying on from the other end of the page. A text the page does not contain should be marked as such. Ctrl+F pressed in the line, or opening the help again, should put it away. Escape must still close the window.

The HelpWindow constructor puts a single widget, `browser_`, into a vertical layout without margins and gives the window a size of 560 by 480. None of this offers a search. `QTextBrowser` can search its document, but it has no user interface for that, so the window has to supply one.

The search should run on the page as the reader sees it, not on the HTML file. `loadResource` returns the result of `MenuItemsAsShown`, so a menu item written as "(&amp;M)" in the HTML reaches the document as "(M)". If I search the browser's document, a reader who types the caption as the menu shows it gets a match without any extra conversion. The header comment already describes that rewriting step, so one more sentence there can say that the find line works on its result.

`QTextEdit::find` would be the shortest call, but it does not wrap round. To wrap with it I would have to move the browser's own cursor to the start or the end and try again, and a search that then fails could leave the view scrolled away from where the reader was. I prefer a small helper, `FindInPage`, that calls `QTextDocument::find` with a copy of the cursor. The copy goes to the other end for the second attempt, and the browser's cursor is set only once a match exists. With no match the helper returns false and leaves the browser alone.

Typing and stepping need different starting points. If each keystroke searched from the end of the present selection, typing the second letter of a word would skip the match that the first letter had found. So when the text changes, I first collapse the cursor to the start of its selection and search from there. F3 and Return keep the selection, and `QTextDocument::find` then starts behind it, or before it when searching backward. Collapsing the cursor also removes the highlight when the line is emptied or its text has no match.

Take a page whose text is "File tag file". Today, pressing Ctrl+F and typing does nothing useful, because no handler for it exists. With the find line, typing "f" selects positions 0 to 1, and completing "file" extends that to 0 to 4, since the default search ignores case. Return then selects 9 to 13, and another Return wraps round to 0 to 4. Shift+F3 from there finds nothing before position 0, continues from the end and selects 9 to 13. Typing "filex" finds nothing in either attempt, so the selection disappears and the text turns red. Deleting the "x" selects a "file" again.

A failed search has to be visible, but a worded notice would need a new kind in the message catalog, which belongs to other files. Colouring the line's text red through its palette needs no wording and works in every language of the window. The palette is built afresh for each search, so the next successful one restores the normal colour. An empty line counts as found, because there is nothing to report about it.

Closing the line needs some care. The window's documented behaviour is that Escape and Ctrl+W close it, and giving Escape a second meaning while the line is open would break that. Instead, Ctrl+F pressed while the line has the focus hides it and returns the focus to the page. Pressed anywhere else in the window, Ctrl+F shows the line, focuses it and selects its old text, so that typing replaces it. F3 and Shift+F3 also show the line, and they focus it when it is empty, so the keys do something sensible before any text has been entered.

The window outlives its closing: `ShowContents` calls `show` again on the same object, and `fitted_` exists because of later calls. A line that was open when the window was closed would therefore come back with it. `ShowContents` opens the help at its contents, so it should put the line away and give the page the focus. The line's text stays, so F3 can resume the earlier search. The class declaration lies in the header and has no member for the line, so I give the line an object name and look it up with `findChild`, which finds it because the constructor always creates it.

The line is created hidden and added below `browser_`, so the window opens looking as it does now, with the same size and margins. The main window calls `ShowContents(HelpPage())`, and that call needs no change. The new shortcuts have the help window as their parent, and their default context is the active window, so they do not act while the main window is active.

A test should load a page with two occurrences of a word, type the word into the line and check the browser's selection after each Return, including the wrap in both directions. It should also check that a missing word leaves no selection, that "(M)" is found on a page whose HTML says "(&amp;M)", and that a second `ShowContents` hides an open line. One more case should confirm that Escape still closes the window while the line has the focus.

@@ -2,14 +2,18 @@
  * Finds the help page for the window's language and shows it in a window of its own. HelpPage
  * gives the page as URL text, the form ShowContents takes; ShowContents turns it back into a file
  * name to see that the page exists before the browser gets it. Each page then comes through
- * HelpBrowser::loadResource, where MenuItemsAsShown rewrites its HTML.
+ * HelpBrowser::loadResource, where MenuItemsAsShown rewrites its HTML. The find line (Ctrl+F)
+ * searches the page after that, so that a menu item is found as the menus show it.
  */
 #include "app/help_window.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +57,29 @@
   return MenuItemsAsShown(html);
 }
 
+namespace {
+
+constexpr char kFindLineName[] = "HelpFindLine";
+
+// Selects the next match of `text` from the browser's cursor, going on from the other end of the
+// page where there is none. False, with the browser left as it is, when the page has no match.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument& document = *browser.document();
+  QTextCursor from = browser.textCursor();
+  QTextCursor match = document.find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document.find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  browser.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName("HelpWindow");
   setWindowTitle(WindowText(MessageKind::kHelpWindowTitle));
@@ -65,6 +92,48 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+
+  // Hidden until it is asked for. Escape closes the window, so Ctrl+F in the line puts it away.
+  auto* findLine = new QLineEdit(this);
+  findLine->setObjectName(kFindLineName);
+  findLine->hide();
+  layout->addWidget(findLine);
+  const auto search = [this, findLine](QTextDocument::FindFlags flags) {
+    const QString text = findLine->text();
+    QPalette palette;
+    if (!text.isEmpty() && !FindInPage(*browser_, text, flags)) {
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+    findLine->setPalette(palette);
+  };
+  const auto step = [findLine, search](QTextDocument::FindFlags flags) {
+    findLine->show();
+    if (findLine->text().isEmpty()) findLine->setFocus(Qt::ShortcutFocusReason);
+    search(flags);
+  };
+  connect(findLine, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the present match, which a longer text may still fit.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    browser_->setTextCursor(from);
+    search({});
+  });
+  connect(findLine, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step({}); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [this, findLine] {
+            if (findLine->hasFocus()) {
+              browser_->setFocus();
+              findLine->hide();
+              return;
+            }
+            findLine->show();
+            findLine->setFocus(Qt::ShortcutFocusReason);
+            findLine->selectAll();
+          });
   resize(560, 480);
 }
 
@@ -85,6 +154,9 @@
   // it.
   if (!fitted_) FitIntoScreen(*this, parentWidget());
   fitted_ = true;
+  // A find line still open from before is put away; its text stays for F3.
+  browser_->setFocus();
+  findChild<QLineEdit*>(kFindLineName)->hide();
   show();
   raise();
   activateWindow();
